The AppLovin adapter tests barely look at the time between asking for a load and getting its answer. Only the repeated banner test uses a slow network, and it builds that profile by hand. Slow loads should be something any test here can switch on in one step, and they should be used to pin down three cases: an interstitial asked for before it has loaded, a video asked for while its replacement loads, and a banner hidden before it has loaded. Players on slow connections meet these moments, and an ad popping up late there would be a visible fault.

The banner test that calls `showBanner` twice creates an `sdk::NetworkProfile` in its own body, fills in four fields and passes the result to `set_profile` for `kAl`. The field that matters is `latency_seconds`, set to 0.5. The other three only say that loads fill, that a full-screen ad stays for one second and that it is watched to the end. Any other test that wants a slow network has to copy those six lines.

The shared test world sets a default profile with a latency of 0, so without such an override a load is answered almost as soon as it is asked. `settle` runs 0.2 seconds, which is then enough for the answer to arrive. That suits tests about the outcome of a load, but it hides the interval in which a load has been requested and nothing is ready yet. That interval is where an adapter or a mediation walk could misbehave, for example by showing an ad the player no longer expects.

I want the slow network to be an option of `AppLovinWorld`, next to the other helpers that are called before the adapter is added. I call it `slow_loads` and give it exactly the four values the banner test uses today. That test then calls the helper and keeps its remark about a second load showing as a gap on screen. Its behaviour does not change, because the same profile reaches the same network at the same point, before `start_adapter`.

I considered giving the helper a parameter for the latency. Every case I have in mind works with half a second, and the comments depend on how that value relates to the 0.2 seconds of `settle` and to a run of one second. A fixed value keeps those relations true wherever the helper is used. I also considered making slow loads the default for this world, but then the tests that settle once and expect a ready ad would fail, so it has to be opt-in.

The order of calls matters. The adapter's first run already asks for a video, and for an interstitial unless ads are removed, so a profile set after `start_adapter` would come too late for those loads. The helper's comment says this, and the file's opening comment gets the speed of loads added to the things that must be chosen beforehand.

The first new case is an interstitial. With slow loads, `start_adapter` returns after 0.2 seconds, so the first load is still open and `is_AvailableInstertitial` must answer false. A call to `show_AD_Inster_NOW(0)` at that moment finds nothing to show. After one more second the load has been answered, and I expect the ad to be ready with `on_screen` still empty. With the default latency of 0 the same steps would find the ad ready right after `start_adapter`, and the walk would show it at once, so the case cannot be expressed without the slow profile.

The check that the screen is empty only means something if a wrongly shown ad would still be there to be seen. The load is answered about 0.5 seconds after the first run, and an ad shown then would stay for one second, until about 1.5 seconds. The check happens at about 1.2 seconds, so such an ad could not have closed unnoticed. A second walk then has to put exactly one ad on screen, which shows that the early request did not spoil the loaded one.

The second case is a video. Here I first run one second so that the initial video is loaded, then show and finish it. The close message makes the adapter ask for the next video, and after `settle` that load is still open. A walk in this gap must show nothing. When the replacement has arrived, the reward count must be 1, so the walk in the gap neither paid nor repeated the earlier reward. Showing and finishing the replacement must bring the count to 2.

I leave the number of `loadRewardedVideo` calls out of this case. The walk in the gap probably asks for a load again, and the SDK ignores a request while one is loading, so the journal count would describe how the request is recorded and not what the player experiences. Readiness, the screen and the rewards are the results worth fixing here.

The third case is the banner. The simulated SDK promises that a banner appears once loaded unless it is hidden again before that. I call `showBanner`, settle, and check that it is not visible yet, which proves that the hide really comes during the load. Then I call `hidebanner` and run one second. The load has had time to finish by then, and the banner must still be hidden. The existing test hides a banner that is already visible, which is a different situation.

A test that stopped there would also pass if the early hide had broken the banner for good. So the case ends with another `showBanner` and one more second, after which the banner must be visible. I do not require it to appear at once, because whether a banner that finished loading while hidden is reused immediately is a detail of the SDK that I would have to check. One second covers both a reuse and a fresh half-second load.

The new cases sit beside the tests they relate to: the interstitial one before the section on watched and skipped videos, the video one before the exact message texts, and the banner one after the repeated banner test. They use the adapter, the controller and the journal-independent queries that the fixture already offers, so no other file has to change. The existing checks keep their expectations, and the only existing test body I touch is the one whose hand-built profile moves into the helper.

@@ -3,8 +3,9 @@
  * named game object. The tests let the simulated SDK send those messages by finishing or skipping
  * an ad, or send the texts themselves, and then compare journal operations, ready answers, log
  * lines and rewards. The key is given at creation and the rest of the start happens on the first
- * run, so configuration, forced fills and the object's name must be chosen before the adapter is
- * added. Loads are answered later, hence the settling between steps.
+ * run, so configuration, forced fills, the speed of loads and the object's name must be chosen
+ * before the adapter is added. Loads are answered later, hence the settling between steps; tests
+ * about the time before the answer make loads slow enough to outlast the settling.
  */
 #include "platform/sdk/applovin.hpp"
 
@@ -35,6 +36,16 @@
     // through al.
     void send(const std::string& text) {
         al->game_object().send_message(sdk::applovin::kEventMethod, &text);
+    }
+    // Every load fills, but only after half a second: still open after settle, answered after
+    // run(1). Call it before start_adapter, as the first run already asks for loads.
+    void slow_loads() {
+        sdk::NetworkProfile slow;
+        slow.fill_rate = 1;
+        slow.latency_seconds = 0.5;
+        slow.show_seconds = 1;
+        slow.finish_rate = 1;
+        networks().set_profile(kAl, slow);
     }
     // Outcomes are used in the order loads are asked. On the first run that is the rewarded video,
     // then the interstitial unless ads are removed.
@@ -98,6 +109,24 @@
     EXPECT_EQ(w.rewards, 0);
 }
 
+// The walk comes while the first load is open. An ad shown by the late answer would still be on
+// screen at the check, since it stays for a second.
+TEST(AdsApplovinEventHandler, AnInterstitialThatLoadsAfterTheWalkWaitsForTheNextWalk) {
+    AppLovinWorld w;
+    w.set_order(0, "applovin");
+    w.slow_loads();
+    w.start_adapter();
+    EXPECT_FALSE(w.al->is_AvailableInstertitial()) << "asked for, not answered yet";
+
+    w.mediation->show_AD_Inster_NOW(0);
+    w.run(1);
+    EXPECT_TRUE(w.al->is_AvailableInstertitial());
+    EXPECT_TRUE(w.networks().on_screen().empty()) << "the late answer shows nothing by itself";
+
+    w.mediation->show_AD_Inster_NOW(0);
+    EXPECT_EQ(w.networks().on_screen().size(), 1u);
+}
+
 // Reward and close are separate messages. A skipped video brings the close without the reward, so
 // it pays 0 but still raises the load count from the first run's 1 to 2.
 TEST(AdsApplovinEventHandler, AWatchedVideoPaysOnceASkippedOneNothingAndEitherLoadsTheNext) {
@@ -121,6 +150,29 @@
         EXPECT_EQ(w.calls(kAl, "loadRewardedVideo"), 2u);
         EXPECT_TRUE(w.al->is_AvailablerewardedVideo());
     }
+}
+
+TEST(AdsApplovinEventHandler, AVideoAskedForWhileItsReplacementLoadsShowsAndPaysNothing) {
+    AppLovinWorld w;
+    w.set_order(3, "applovin");
+    w.slow_loads();
+    w.start_adapter();
+    w.run(1);
+    w.mediation->show_AD_Video();
+    ASSERT_TRUE(w.networks().finish_on_screen(kAl));
+    w.settle();
+    EXPECT_FALSE(w.al->is_AvailablerewardedVideo()) << "the replacement is still loading";
+
+    w.mediation->show_AD_Video();
+    EXPECT_TRUE(w.networks().on_screen().empty());
+    w.run(1);
+    EXPECT_EQ(w.rewards, 1) << "for the finished video alone";
+
+    ASSERT_TRUE(w.al->is_AvailablerewardedVideo());
+    w.mediation->show_AD_Video();
+    ASSERT_TRUE(w.networks().finish_on_screen(kAl));
+    w.run(1);
+    EXPECT_EQ(w.rewards, 2);
 }
 
 // The near misses show that the whole text is compared, with case: a missing ending, a trailing
@@ -191,12 +243,7 @@
 
 TEST(AdsApplovinEventHandler, ShowingTheBannerTwiceHidesAndShowsTheSameBannerAtTheTop) {
     AppLovinWorld w;
-    sdk::NetworkProfile slow;
-    slow.fill_rate = 1;
-    slow.latency_seconds = 0.5;
-    slow.show_seconds = 1;
-    slow.finish_rate = 1;
-    w.networks().set_profile(kAl, slow);  // a second load would show as a gap on screen
+    w.slow_loads();  // a second load would show as a gap on screen
     w.start_adapter();
     w.run(1);
     // Drops the start-up operations so that the sequences below contain just the banner calls.
@@ -223,6 +270,23 @@
     // hidden.
     w.run(1);
     EXPECT_FALSE(w.sdk().banner_visible());
+}
+
+TEST(AdsApplovinEventHandler, ABannerHiddenWhileItLoadsStaysHiddenUntilShownAgain) {
+    AppLovinWorld w;
+    w.slow_loads();
+    w.start_adapter();
+    w.al->showBanner();
+    w.settle();
+    EXPECT_FALSE(w.sdk().banner_visible()) << "still loading, so the hide comes first";
+
+    w.al->hidebanner();
+    w.run(1);
+    EXPECT_FALSE(w.sdk().banner_visible()) << "the finished load must not bring it up";
+
+    w.al->showBanner();
+    w.run(1);
+    EXPECT_TRUE(w.sdk().banner_visible());
 }
 
 TEST(AdsApplovinEventHandler, AFailedLoadAnswersNotReadyAndTheNextWalkAsksAgain) {
